When the cleaning of a text fails with an error, the window gives no sign of it. The run ends exactly like one that a newer run replaced: the cause is lost, the busy indicator stays on, and a list run waits for a save that never comes.

A failed cleaning should tell the user what went wrong, in plain words when memory ran out, and turn the busy indicator off. In a list run, the failed row should be given up so that the run can go on. Runs that were superseded, or are about to be, should stay silent. Page and PDF failures should read as they do now.

The cleaning task in Start catches everything with one catch (...) around JoinLinesCrLf and RunCleaningSteps. The handler sets outcome to TCleaningOutcome::Superseded, and its comment says that a run that fails publishes nothing, like a superseded one. It is right that nothing may leave a pool task. But the handler also throws away the only thing that distinguishes a run nobody wants any more from a run the user is still waiting for.

The loss becomes final when the run lands. Since outcome is not Cleaned, job is reset, and the queued lambda calls Publish only if job is set. So a failed run calls Land with an action that does nothing. The landing_ count stays correct and a waiting close is taken up, but the window learns nothing about the text itself. Publish is what clears the indicator and arms the save, so after a failure neither happens.

During a list run this matters more than a missing message. The run probably moves on once the save of the current text is done, so a cleaning that dies silently leaves it standing on that row. The page-text task next door already treats its own errors properly: it keeps a failure string and passes it to PublishPageText, and a document that cannot be read is reported and its row skipped. Cleaning should get the same treatment.

The failure therefore has to travel with the landing. I keep a QString failure beside outcome in the pool task, empty unless an exception was caught. Since outcome is assigned only when RunCleaningSteps returns, it is still Superseded after an exception, and the existing job.reset() still frees the half-cleaned text. A superseded run has neither job nor failure, so the three cases stay distinct without a new outcome value, which would belong to the pipeline's own type.

Not every failure deserves a message. Publish already refuses a run whose identity no longer matches processtextthreadcounter, and also one for which a newer run is due, because AutoProcess1Timer1 is enabled or the settings check is pending with Tag 1. A failure must pass exactly the same test: if the user has just changed an option, the next run will speak for itself. I move that test into StillAwaited and use it in both places, so that the two rules cannot drift apart.

Next comes the question of which row to give up. A run carries the TLoadedItem its text came from, and the window may be on another item by the time the run lands. Calling SkipListRow unconditionally could then give up a row that has nothing wrong with it. I compare item.ListRow with ListRowInProgress(): when they match, the failure goes to SkipListRow with the whole message; otherwise it is shown through Dialogs().ShowMessage with false as its second argument, so that it does not hold up the other item. A text that belongs to no row, while no row is in progress, has 0 on both sides and takes the SkipListRow path. I expect SkipListRow to just show the message there, which still has to be checked.

The most likely failure for a very large text is running out of memory, because the whole text is joined and then cleaned. The what() of std::bad_alloc means nothing to a user, so I catch it separately and say that there is not enough memory to clean this text. The sentence is a QStringLiteral, so assigning it allocates nothing at a moment when allocation has just failed. The common prefix is added on the window's thread, by which time the task has let go of job.

For other exceptions I want the rule the page-text task already has: the exception's own text, or a fixed sentence when it has none or is not a std::exception. FailureText does this by rethrowing the exception being handled, so one catch (...) is enough in each task. Page texts keep their fallback, "The document could not be read.", and I do not give them the memory sentence, because their messages are not meant to change.

Both tasks also repeat the same frame: raise active, start on the pool, lock the mutex, check Receiver, queue a lambda, lower active. Adding a failure to the cleaning lambda would make that duplicated block longer still. I put the frame into StartLandingTask, which takes work that returns a TLanding, a function to call with the TCleaningRun on the window's thread. Each task then only says what it does and what its landing does.

That helper has to be a template, because TShared is a private nested type of TCleaningRun and cannot be named from the unnamed namespace. Deduction from shared_ avoids that, and the members it uses are public within the struct. The alternative is new private member functions, but that means changing the class declaration for something that only concerns these two tasks. The calls to Land, Publish and form_ stay in lambdas written inside the member functions, so their access is unchanged.

The order inside the frame matters, and I keep it. The landing is queued under the mutex before active is lowered, so whoever sees ActiveRuns() at zero knows the landing is already in the event queue, or that the receiver is gone. The ++landing_ stays in the callers, on the window's thread, before the task starts. The lambda handed to invokeMethod is still copyable, because job, the document and the page result are still held by shared pointers.

Take a text loaded for list row 7 whose cleaning throws std::runtime_error("bad rule"). Under the present lines the handler swallows it, job is reset, and the landing does nothing: no message and the indicator still on. Under the new lines failure is "bad rule", and if the run is still awaited, the indicator is cleared. With row 7 in progress, SkipListRow receives "There was a problem cleaning this text.\n\nbad rule". With row 8 in progress, the same message appears through ShowMessage and row 8 is left alone.

For a page text, take an exception whose what() is empty. Today failure becomes "The document could not be read." and then gains failurePrefix. With FailureText the string is the same, because an empty text falls back to the sentence passed in. An exception with a text of its own keeps that text in both versions.

A test can provoke the failure through CheckpointObserver, which is called inside the try block: an observer that throws at a checkpoint makes the run fail. It should pin down that Publications() does not grow, that the indicator is empty, that the message holds the cause, and that Landing() returns to 0. A second case should start a newer run before the failed one lands and expect no message from the old one. A third should throw std::bad_alloc and expect the memory sentence. What SkipListRow does about an earlier text still in the preview is worth checking there too, since a failed cleaning leaves that text in place.

@@ -5,6 +5,11 @@
 #include <QTextDocument>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "cleaning/CleaningPipeline.h"
@@ -38,6 +43,51 @@
   UString text(ViewOf(page));
   MakeLineBreaksCrLf(text, false);
   return text;
+}
+
+// What the exception being handled says of itself, or `otherwise` when it says nothing. To be
+// called from a catch block only.
+QString FailureText(const QString& otherwise) {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not an exception that carries a text.
+  }
+  return text.isEmpty() ? otherwise : text;
+}
+
+// Whether the window still waits for what the cleaning run `identity` gives, a text or a failure.
+// It does not once a newer run (or a reset) took the counter, nor when a newer run is already on
+// its way: the driver is due, or the re-run after a change of the ebook, split or cut gates.
+bool StillAwaited(const TForm1& form, int identity) {
+  if (form.processtextthreadcounter != identity) return false;
+  if (form.AutoProcess1Timer1->Enabled()) return false;
+  const TDeferredTimer* settingsCheck = form.CheckGutenbergandWebbrowsersettingsTimer1;
+  return !(settingsCheck->Enabled() && settingsCheck->Tag == 1);
+}
+
+// What a pool task leaves to be done on the window's thread.
+using TLanding = std::function<void(TCleaningRun& run)>;
+
+// Runs `work` on a pool thread and then, on the window's thread, the landing it gives; with the
+// window gone the landing is dropped. `work` lets no exception out. `state` is what the runs
+// share with the window; its count of active tasks goes down only once the landing is queued.
+template <typename TState>
+void StartLandingTask(std::shared_ptr<TState> state, std::function<TLanding()> work) {
+  state->active.fetch_add(1);
+  QThreadPool::globalInstance()->start([state = std::move(state), work = std::move(work)] {
+    const TLanding land = work();
+    {
+      std::lock_guard<std::mutex> lock(state->Mutex);
+      if (TCleaningRun* receiver = state->Receiver)
+        QMetaObject::invokeMethod(
+            receiver, [receiver, land] { land(*receiver); }, Qt::QueuedConnection);
+    }
+    state->active.fetch_sub(1);
+  });
 }
 
 }  // namespace
@@ -126,18 +176,20 @@
       (alternate ? form_.ThePreviewMemoAlt : form_.ThePreviewMemo)->Look();
   std::shared_ptr<const std::atomic<int>> counter = form_.processtextthreadcounter.Shared();
   job->superseded = [counter, identity] { return counter->load() != identity; };
-  std::shared_ptr<TShared> shared = shared_;
   auto observer = CheckpointObserver;
-  shared->active.fetch_add(1);
   ++landing_;
-  QThreadPool::globalInstance()->start(
-      [job, lines = std::move(lines), counter, shared, observer, identity, item, look]() mutable {
+  StartLandingTask(
+      shared_,
+      [job, lines = std::move(lines), counter, observer, identity, item,
+       look]() mutable -> TLanding {
         auto current = [&](int checkpoint) {
           if (observer) observer(identity, checkpoint);
           return counter->load() == identity;
         };
         // A run that was superseded while it waited for a thread does no work at all.
         TCleaningOutcome outcome = TCleaningOutcome::Superseded;
+        // Why the run failed; empty for a run that was cleaned or superseded.
+        QString failure;
         try {
           if (current(0)) {
             job->newtext = JoinLinesCrLf(*lines);
@@ -145,10 +197,14 @@
             lines.reset();
             outcome = RunCleaningSteps(*job, current);
           }
+        } catch (const std::bad_alloc&) {
+          // The likely failure of a very large text, in words of its own; the literal needs no
+          // memory here.
+          failure = QStringLiteral("There is not enough memory to clean this text.");
         } catch (...) {
-          // Nothing may leave a pool task; a run that fails publishes nothing, like a superseded
-          // one.
-          outcome = TCleaningOutcome::Superseded;
+          // Nothing may leave a pool task; a run that fails publishes no text, and its landing
+          // tells the user why.
+          failure = FailureText(QStringLiteral("The text could not be cleaned."));
         }
         auto document = std::make_shared<TBuiltDocument>();
         if (outcome == TCleaningOutcome::Cleaned && job->outtext.size() >= kBuiltDocumentChars &&
@@ -162,19 +218,27 @@
         }
         // Every run lands, cleaned or not: the window counts the runs still to land.
         if (outcome != TCleaningOutcome::Cleaned) job.reset();
-        {
-          std::lock_guard<std::mutex> lock(shared->Mutex);
-          if (TCleaningRun* receiver = shared->Receiver)
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver, identity, job, item, document] {
-                  receiver->Land([&] {
-                    if (job) receiver->Publish(identity, job->outtext, item, std::move(*document));
-                  });
-                },
-                Qt::QueuedConnection);
-        }
-        shared->active.fetch_sub(1);
+        return [identity, job, item, document, failure](TCleaningRun& run) {
+          run.Land([&] {
+            if (job) {
+              run.Publish(identity, job->outtext, item, std::move(*document));
+              return;
+            }
+            // A superseded run ends without a word, and so does a failed one that a newer run
+            // replaces: the newer run speaks for itself.
+            if (failure.isEmpty() || !StillAwaited(run.form_, identity)) return;
+            run.form_.AniIndicator1->setText(QString());
+            const QString message =
+                QStringLiteral("There was a problem cleaning this text.\n\n") + failure;
+            // No save follows, so a list run must not wait for one on this row. When the window
+            // has moved on to another item by now, that item's row is left alone and the message
+            // does not hold it up.
+            if (item.ListRow == run.form_.ListRowInProgress())
+              run.form_.SkipListRow(message, true);
+            else
+              run.form_.Dialogs().ShowMessage(message, false);
+          });
+        };
       });
 }
 
@@ -190,14 +254,9 @@
 
 void TCleaningRun::Publish(int identity, const UString& text, const TLoadedItem& item,
                            TBuiltDocument built) {
-  // A run superseded after its last checkpoint is still stopped here.
-  if (form_.processtextthreadcounter != identity) return;
-  // A newer run is already on its way (the driver is due, or the re-run after a change of the
-  // ebook, split or cut gates): its snapshot would supersede this one, so the preview is not
-  // filled twice in one burst of changes.
-  const TDeferredTimer* settingsCheck = form_.CheckGutenbergandWebbrowsersettingsTimer1;
-  if (form_.AutoProcess1Timer1->Enabled() || (settingsCheck->Enabled() && settingsCheck->Tag == 1))
-    return;
+  // A run superseded after its last checkpoint is still stopped here, and so is one that a newer
+  // run is about to supersede: the preview is not filled twice in one burst of changes.
+  if (!StillAwaited(form_, identity)) return;
   TPreviewMemo* preview =
       form_.ThePreviewMemoAlt->Tag != 0 ? form_.ThePreviewMemoAlt : form_.ThePreviewMemo;
   form_.ThePreviewMemo->Tag = 1;
@@ -281,11 +340,10 @@
 void TCleaningRun::StartWebText(int capture, const QString& url, bool toSkipList,
                                 std::function<TPageText()> work, const QString& failurePrefix,
                                 const QString& source) {
-  std::shared_ptr<TShared> shared = shared_;
-  shared->active.fetch_add(1);
   ++landing_;
-  QThreadPool::globalInstance()->start(
-      [shared, work = std::move(work), capture, url, toSkipList, failurePrefix, source] {
+  StartLandingTask(
+      shared_,
+      [work = std::move(work), capture, url, toSkipList, failurePrefix, source]() -> TLanding {
         auto result = std::make_shared<TPageText>();
         // The failed page as the intake buffer holds it, split into its lines here.
         auto givenBack = std::make_shared<std::vector<UString>>();
@@ -298,30 +356,19 @@
               result->Lines.begin(), result->Lines.end(),
               [](const UString& line) { return line.find_first_of(u"\r\n") != UString::npos; });
           if (breaks) result->Lines = TTextLines(JoinPageLines(result->Lines)).Lines();
-        } catch (const std::exception& e) {
-          failure = QString::fromUtf8(e.what());
-          if (failure.isEmpty()) failure = QStringLiteral("The document could not be read.");
         } catch (...) {
-          failure = QStringLiteral("The document could not be read.");
+          failure = FailureText(QStringLiteral("The document could not be read."));
         }
         if (!failure.isEmpty()) {
           failure.prepend(failurePrefix);
           *givenBack = std::move(TTextLines(ViewOf(source)).Lines());
         }
-        {
-          std::lock_guard<std::mutex> lock(shared->Mutex);
-          if (TCleaningRun* receiver = shared->Receiver)
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver, result, failure, capture, url, toSkipList, source, givenBack] {
-                  receiver->Land([&] {
-                    receiver->PublishPageText(capture, url, toSkipList, std::move(*result), failure,
-                                              source, std::move(*givenBack));
-                  });
-                },
-                Qt::QueuedConnection);
-        }
-        shared->active.fetch_sub(1);
+        return [result, failure, capture, url, toSkipList, source, givenBack](TCleaningRun& run) {
+          run.Land([&] {
+            run.PublishPageText(capture, url, toSkipList, std::move(*result), failure, source,
+                                std::move(*givenBack));
+          });
+        };
       });
 }
 
